When a malformed match message changes the program, the test should say which message did it and what changed. Today the check on messages sent over the LAN reports only that the whole batch changed something, and the check on messages handed over directly names the message but not the effect.

The malformed messages should also be tried while a chat or name notice is open, while the program waits alone, and after the local player has moved. Add more cut-short and lower-case commands, and watch the piece counts, the start button, the chat box and message boxes too.

The purpose of these checks is that a malformed message leaves the program exactly as it was. `Snapshot` flattens everything it looks at into one string joined with `|`, and `ExpectNoChange` compares that string before and after. This detects a change, but when the comparison fails, the string has no names in it and is not even printed.

The weaker half is the wire check. `ExpectNoChange` sends the entire list through `raw`, waits until `p.Received` has grown by that many messages, and compares one snapshot at the end. With the state "choosing", a failure reads "choosing: the messages sent changed the program". The list holds the written messages plus up to 120 random ones, so whoever reads that line has to bisect it by hand. The direct loop does name the message, but it says nothing about which part of the program moved.

I first make the snapshot a list of named values. Each entry is a small `Seen` with a name and a value, and `Changes` compares two such lists pairwise and returns the differences as text, or an empty string if there are none. Both lists come from the same function in the same order, so comparing by index is sound. The old values all stay in the snapshot, which means nothing that is caught today escapes afterwards.

With names available, adding values is cheap, and the comment above `Snapshot` promises everything a person could see change. The piece counts, the caption of `START`, whether `EDIT1` is enabled and the message boxes recorded by the bench are absent from it now. A message that corrupted `ACount` but left the cells alone would pass today. The boxes belong to the bench rather than to the program, so `Snapshot` takes the bench as a second argument.

For the wire check I considered sending one message, waiting for it, and then sending the next. That would name the culprit, but it would also lose the burst, in which messages queue up behind each other, and it would add a polling wait per message. Instead I wrap the program's `OnArriveMessage` handler for the duration of the check. The wrapper calls the handler the harness installed, then takes a snapshot and records the first message after which something differs.

The harness's handler does two jobs: it appends to `Received` and passes the bytes through its gate to the dispatcher. Calling the saved copy keeps both, so the existing comparison of `p.Received.mid(received)` with the sent list still holds. The wrapper captures locals by reference, so it must not outlive the function. `QVERIFY2` and `QCOMPARE` return early on failure, and a scope guard restores the handler on those paths as well as on the normal one.

Suppose "START 2" were wrongly accepted while choosing and set the side from 0 to -2. Under the present lines the wire check gives only the sentence about the messages sent. Under the new ones it reads: choosing, sent: "START 2" changed the program: my side: "0" -> "-2". Any other values that moved follow in the same line, separated by semicolons. The direct check uses the same report without the word "sent".

I keep a final snapshot after the whole batch as well. The wrapper looks at the program right after each delivery, so an effect that came a little later through the event loop could slip past the last look. The final comparison retains what the old check did, and it too now names the values that changed.

The wire half and the direct half become separate helpers, with `ExpectNoChange` running one after the other. The reason is the waiting state: a program that hosts alone has no peer to send it anything, so only the direct half makes sense there. That test runs on the scripted transport, confirms the program is idle and has logged 待機中, and hands it the list. It then queues an arriving player and expects the first-move choice, so it also shows that the waiting program still works.

The notice state needs the bare peer. One row sends "CHAT  ab" and the other "NAME  cd", and each waits for the notice before running the full check. A notice is fragile, because any message that is half recognised might close it or replace its text. The test finally confirms that the notice is still up and that the last log line is 「ab」 or あたらしい名前「cd」. I don't press OK, since what appears behind the notice is a different question.

After the local move the existing test has already matched the bytes that left the program, so that is a good point to run the check once more. Mouse input should be detached there until the opponent answers, and `Snapshot` watches whether the handler is attached. Afterwards `rawReceived` must still hold two messages. This pins down that the program did not answer malformed input, although a reply still in transit at that instant would be missed.

The message list gains its cut-short forms by generation. `Commands` names the six-character commands, and each one contributes its prefixes of one to five characters unless the list already has them. For "IDENT " that means "I", "ID", "IDE", "IDEN" and "IDENT". I leave the hand-written entries where they are, so no message tried today disappears. A command with a truncated id after it is not included, because how the program treats one still has to be checked.

The same list replaces the chain of comparisons that filters random bytes. That chain omits IDENT, although the program sends such a message itself when a pairing begins. Random bytes will practically never spell it, so the effect is consistency rather than a different set of messages. The lower-case additions "start 1", "putok 0305" and "name  x" follow the existing "pass  ", "retry " and "chat  hello", and carry complete payloads so that a case-insensitive match would have something to act on.

The cost is more snapshots, now one per message on the wire as well as one per direct call. They read a few widgets and 64 cells, which is probably small beside the pairing itself. The new states do rest on the rule stated above `Malformed`, that these messages must change nothing whatever state the receiver is in. If one of them ever fails, the report gives the state, the bytes and the values involved, which is the starting point that is missing today.

@@ -6,6 +6,8 @@
 #include "match/MyThread.h"
 #include "platform/CodePage.h"
 
+#include <QScopeGuard>
+
 using namespace matchtest;
 
 namespace {
@@ -14,24 +16,53 @@
     return QByteArray(text);
 }
 
+// One value of a snapshot, with the name a failure reports it under.
+struct Seen {
+    QString Name;
+    QString Value;
+};
+
 // Everything a person could see change, and the state that decides the game.
-QString Snapshot(const Program& p) {
+QList<Seen> Snapshot(const Program& p, const Bench& bench) {
     QStringList buttons;
     for (QPushButton* b : {p.p()->BUTTON1, p.p()->BUTTON2, p.p()->BUTTON3})
         buttons << (b->isVisible() ? b->text() : QStringLiteral("-"));
-    return QStringList{p.Board(),
-                       QString::number(p.f()->GRID->Turn),
-                       QString::number(p.f()->MySide),
-                       p.f()->OpponentName,
-                       p.f()->Memo1->toPlainText(),
-                       QString::number(p.p()->isVisible()),
-                       QString::number(p.p()->Tag),
-                       p.p()->Label1->text(),
-                       buttons.join(QLatin1Char(',')),
-                       QString::number(p.f()->isEnabled()),
-                       QString::number(bool(p.f()->Image1->OnMouseUp)),
-                       QString::number(p.PassNotices)}
-        .join(QLatin1Char('|'));
+    return {
+        {QStringLiteral("board"), p.Board()},
+        {QStringLiteral("count of +1"), QString::number(p.f()->GRID->ACount)},
+        {QStringLiteral("count of -1"), QString::number(p.f()->GRID->BCount)},
+        {QStringLiteral("turn"), QString::number(p.f()->GRID->Turn)},
+        {QStringLiteral("my side"), QString::number(p.f()->MySide)},
+        {QStringLiteral("opponent"), p.f()->OpponentName},
+        {QStringLiteral("log"), p.f()->Memo1->toPlainText()},
+        {QStringLiteral("start button"), p.f()->START->text()},
+        {QStringLiteral("chat box enabled"), QString::number(p.f()->EDIT1->isEnabled())},
+        {QStringLiteral("popup visible"), QString::number(p.p()->isVisible())},
+        {QStringLiteral("popup mode"), QString::number(p.p()->Tag)},
+        {QStringLiteral("popup text"), p.p()->Label1->text()},
+        {QStringLiteral("popup buttons"), buttons.join(QLatin1Char(','))},
+        {QStringLiteral("window enabled"), QString::number(p.f()->isEnabled())},
+        {QStringLiteral("mouse attached"), QString::number(bool(p.f()->Image1->OnMouseUp))},
+        {QStringLiteral("pass notices"), QString::number(p.PassNotices)},
+        {QStringLiteral("message boxes"), bench.Boxes.join(QLatin1Char('|'))},
+    };
+}
+
+// The values that differ between two snapshots of one program; empty if none do.
+QString Changes(const QList<Seen>& before, const QList<Seen>& after) {
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before.at(i).Value != after.at(i).Value)
+            changes << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                           .arg(before.at(i).Name, before.at(i).Value, after.at(i).Value);
+    return changes.join(QStringLiteral("; "));
+}
+
+// The commands a message may begin with, six characters each.
+QStringList Commands() {
+    return {QStringLiteral("START "), QStringLiteral("PUTOK "), QStringLiteral("PASS  "),
+            QStringLiteral("RETRY "), QStringLiteral("CHAT  "), QStringLiteral("NAME  "),
+            QStringLiteral("IDENT ")};
 }
 
 // Messages that must change nothing, whatever state the receiver is in.
@@ -79,10 +110,19 @@
         Bytes("CHAT "),
         Bytes("NAME "),
         Bytes("chat  hello"),
+        Bytes("start 1"),
+        Bytes("putok 0305"),
+        Bytes("name  x"),
         Bytes("\xff\xfe\xfd\xfc\xfb\xfa\xf9"),
         Bytes("\xc3\x28\xa0\xa1\xe2\x28\xa1"),
         Bytes("\xf0\x28\x8c\xbc PUTOK 0305"),
     };
+    // Every command cut short before its sixth character.
+    const QStringList commands = Commands();
+    for (const QString& command : commands)
+        for (qsizetype length = 1; length < command.size(); ++length)
+            if (const QByteArray cut = command.left(length).toLatin1(); !m.contains(cut))
+                m << cut;
     // Random bytes of every length up to 40 from a fixed seed, unless they
     // happen to begin with a command.
     std::mt19937 rng(7);
@@ -91,10 +131,7 @@
         for (char& c : b)
             c = static_cast<char>(rng() & 0xFF);
         const QString text = platform::FromSystemCodePage(b.constData(), b.size());
-        const QString command = text.left(6);
-        if (command != QStringLiteral("START ") && command != QStringLiteral("PUTOK ") &&
-            command != QStringLiteral("PASS  ") && command != QStringLiteral("RETRY ") &&
-            command != QStringLiteral("CHAT  ") && command != QStringLiteral("NAME  "))
+        if (!commands.contains(text.left(6)))
             m << b;
     }
     return m;
@@ -102,6 +139,11 @@
 
 QString Printable(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toPercentEncoding(" "));
+}
+
+// What a failure says: the state of the program, the message and its effect.
+QString Report(const QString& state, const QByteArray& message, const QString& changes) {
+    return state + ": \"" + Printable(message) + "\" changed the program: " + changes;
 }
 
 } // namespace
@@ -132,24 +174,51 @@
                  DP_OK);
     }
 
-    // The messages, all over the wire and then each handed straight to the
-    // dispatcher, leave the program as it was.
-    void ExpectNoChange(Program& p, const QString& state) {
-        const QString before = Snapshot(p);
+    // The messages, sent in one burst over the wire, leave the program as it was.
+    void ExpectNoChangeSent(Program& p, const QString& state) {
+        const QList<Seen> before = Snapshot(p, *bench);
         const QList<QByteArray> messages = Malformed();
         const qsizetype received = p.Received.size();
+        // The program is looked at after each delivery, to name the first
+        // message that changed it.
+        QString firstChange;
+        TLanxMessageEvent& arrive = p.f()->Lanx1->OnArriveMessage;
+        const TLanxMessageEvent deliver = arrive;
+        const auto restore = qScopeGuard([&] { arrive = deliver; });
+        arrive = [&](TLanx* sender, TLanxPlayer* from, const void* data, std::uint32_t size) {
+            const QByteArray message(static_cast<const char*>(data), static_cast<qsizetype>(size));
+            deliver(sender, from, data, size);
+            const QString changes = Changes(before, Snapshot(p, *bench));
+            if (firstChange.isEmpty() && !changes.isEmpty())
+                firstChange = Report(state + ", sent", message, changes);
+        };
         for (const QByteArray& m : messages)
             raw->SendData(0, m.constData(), static_cast<std::uint32_t>(m.size()));
         QTRY_COMPARE_WITH_TIMEOUT(p.Received.size(), received + messages.size(), kWaitMs);
         QCOMPARE(p.Received.mid(received), messages);
-        QVERIFY2(Snapshot(p) == before,
-                 qPrintable(state + ": the messages sent changed the program"));
+        QVERIFY2(firstChange.isEmpty(), qPrintable(firstChange));
+        const QString changes = Changes(before, Snapshot(p, *bench));
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(state + ": changed after the messages sent: " + changes));
+    }
+
+    // Each message, handed straight to the dispatcher, leaves the program as it
+    // was; this needs no opponent.
+    void ExpectNoChangeHanded(Program& p, const QString& state) {
+        const QList<Seen> before = Snapshot(p, *bench);
+        const QList<QByteArray> messages = Malformed();
         for (const QByteArray& m : messages) {
             p.f()->Lanx1ArriveMessage(p.f()->Lanx1, nullptr, m.constData(),
                                       static_cast<std::uint32_t>(m.size()));
-            QVERIFY2(Snapshot(p) == before,
-                     qPrintable(state + ": \"" + Printable(m) + "\" changed the program"));
+            const QString changes = Changes(before, Snapshot(p, *bench));
+            QVERIFY2(changes.isEmpty(), qPrintable(Report(state, m, changes)));
         }
+    }
+
+    // Both ways, one after the other.
+    void ExpectNoChange(Program& p, const QString& state) {
+        CHECKED(ExpectNoChangeSent(p, state));
+        ExpectNoChangeHanded(p, state);
     }
 
 private slots:
@@ -208,6 +277,47 @@
                                             .arg(reply.Row, 2, 10, QLatin1Char('0'))
                                             .toUtf8() +
                                         '\0');
+
+        // With the local move made they still change nothing, and the program
+        // has answered none of them.
+        CHECKED(ExpectNoChange(A, QStringLiteral("after its move")));
+        QCOMPARE(rawReceived.size(), 2);
+    }
+
+    // A notice the player has not answered yet stays open, with its text.
+    void malformedMessagesLeaveNoticesOpen_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("lastLog");
+        QTest::newRow("chat line") << QByteArray("CHAT  ab") << QStringLiteral("「ab」");
+        QTest::newRow("new name") << QByteArray("NAME  cd")
+                                  << QStringLiteral("あたらしい名前「cd」");
+    }
+    void malformedMessagesLeaveNoticesOpen() {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, lastLog);
+        CHECKED(HostBare());
+        Program& A = bench->Add(QStringLiteral("アキ"));
+        A.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(A.InChoice(), kWaitMs);
+        raw->SendData(0, message.constData(), static_cast<std::uint32_t>(message.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(A.InNotice(), kWaitMs);
+        CHECKED(ExpectNoChange(A, QStringLiteral("notice open")));
+        QVERIFY(A.InNotice());
+        QCOMPARE(A.LastLogLines(1), lastLog);
+    }
+
+    // A program that waits alone ignores them too, and still takes the
+    // opponent who comes afterwards.
+    void malformedMessagesWhileWaitingAlone() {
+        auto script = std::make_shared<DpScript>();
+        InstallScript(script);
+        Program& A = bench->Add(QStringLiteral("アキ"));
+        A.Start();
+        QVERIFY(A.Idle());
+        QCOMPARE(A.LastLogLines(1), QStringLiteral("待機中"));
+        CHECKED(ExpectNoChangeHanded(A, QStringLiteral("waiting alone")));
+        script->QueueSystem(DPSYS_CREATEPLAYERORGROUP, 0x7001, QStringLiteral("ベン"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(A.InChoice(), kWaitMs);
     }
 
     // Text that is not valid UTF-8 in a chat line or a name arrives with
